While the screen saver runs, a key press, button press or mouse movement should bring the desktop back. Today it does so only when it is the single event a wait reports. If a key arrives just as the one-second timer runs out, or together with a button press, the saver takes no notice and goes on waiting, so the user has to act again. The saver should end whenever the user has acted, whatever else the same wait reports. When only the timer has run out, the picture should still move to its next place.

run_screen_saver draws the picture and then enters an inner loop around wm_wait_events. The mask asks for four events: ev_keyboard, ev_button, ev_mouse_rect1 and ev_timer. These are bits, and the result of the wait is made of the same bits, so one wait can report more than one of them. The loop nevertheless compares the whole result with single values: equal to one of the three user events ends the run, and equal to ev_timer moves the picture.

Any combination therefore falls through both tests. The comment at the bottom of the inner loop admits this for a key that arrives as the timer runs out, and says "not yet". The inner loop then starts a fresh wait with the full step_ms, and whatever the previous wait reported is dropped. A key is the worst case, because the window manager has probably taken it from its queue when it reported it, so no later wait brings it back. A mouse outside the box is milder, since the next wait probably reports it again.

With numbers: ev_keyboard is 0x01 and ev_timer is 0x20, so a key together with the timer gives 0x21. That equals none of 0x01, 0x02, 0x04 and 0x20, so today the saver keeps running and the picture does not even move for that step. A key and a button together give 0x03, which is ignored in the same way although no timer is involved.

The result has to be tested by bits. I put the three user events into one constant, wake_events, whose value is 0x07, and use it both for the mask of the wait and for the decision afterwards. That way the events we ask for and the events that end the run cannot drift apart. Now 0x21 & 0x07 is 0x01 and 0x03 & 0x07 is 0x03, so both end the run. The timer alone gives 0x20 & 0x07, which is 0, so the picture is blanked at its old place and moved as before.

The order of the decision matters. When the user event and the timer come together, the user event must win, because moving the picture first would only delay the return to the desktop or lose the key again. Testing wake_events straight after the wait, and moving only when that test fails, gives this order without a separate case for the combination.

I considered listing the combinations beside the existing comparisons, or adding a second test just for the key with the timer. Four bits allow too many combinations for that, and a list would leave some of them out. Changing the comparisons to masks in place would be enough for the behaviour, but the two nested loops and the running flag exist mostly to keep apart "ignored", "moved" and "ended". Once a combination is no longer ignored, the outer loop needs only two outcomes. So I move the wait into a static function, wait_in_saver, and let the drawing loop break when the user has acted.

One retry remains, inside wait_in_saver. If a wait returns none of the requested bits, the present code waits again without drawing or moving, and I keep that. Returning such a result to the drawing loop would look like a timer step and move the picture too early. The retry builds a fresh EventParams each time, as the inner loop does now, so nothing written back by the previous call is reused as an argument.

The box the mouse must leave is worked out from mx and my, which do not change during the run. I compute it once, right after wm_mouse_state, and pass it to the wait. Its position and size are the same as now: with the mouse at x 100 it still starts at 92 and is 16 wide, so it covers 92 to 107. The comment about slow drift adding up moves with the calculation, because it still holds. The double-click count, the button mask and the timer value are passed unchanged.

Nothing changes for the callers in the event loop and the menu code. They call run_screen_saver without using its result, and the clean-up after the loop, including the value returned, is untouched. The only difference they can notice is that the run ends at the first user action in cases where it used to go on. The comment at the top of the file describes what ends a wait, so I make it say that the timer alone leads to a move and that a user action ends the run with or without the timer.

A test should feed the run scripted wait results. The key with the timer, 0x21, should end the run after that single wait, and so should the key with a button, 0x03, and the mouse with the timer, 0x24. The timer alone, 0x20, followed by a key should give exactly one move before the end. A result of 0 followed by a key should end the run without any move.

@@ -2,7 +2,8 @@
  * Blanks the desktop and lets a bitmap jump about on it until the user acts, and edits the two
  * settings behind that, saver_picture and saver_delay. The run loads the picture first, so that a
  * missing one ends it before the screen is touched, then alternates between drawing and waiting.
- * When the timer ends a wait, the old place is blanked and the clock gives the next one. The
+ * When the timer alone ends a wait, the old place is blanked and the clock gives the next one; a
+ * key, a button or the mouse ends the run, whether or not the timer ran out as well. The
  * settings dialog writes both settings only when it is left with OK; a delay of 0 stands for off.
  */
 #include "aux/saver.h"
@@ -26,6 +27,9 @@
 constexpr int16_t wake_half = 8;
 constexpr int16_t step_ms = 1000;
 constexpr int16_t blank_colour = 1;
+// What the user can do to end the run. One wait may report several events, so its result is tested
+// by bits, not compared as a whole.
+constexpr int16_t wake_events = ev_keyboard | ev_button | ev_mouse_rect1;
 // saver_delay is 8 bits and signed: longer delays are cut to this.
 constexpr int max_saver_delay = 127;
 
@@ -59,6 +63,27 @@
     fill_rect(mode_replace, 1, 0, r.x, r.y, r.w, r.h);
 }
 
+// Waits until the user acts or the timer runs out; the events reported, which may be both. The
+// mouse acts by leaving the box.
+static int16_t wait_in_saver(const Rect& box) {
+    for (;;) {
+        EventParams e{};
+        e.mask = wake_events | ev_timer;
+        e.clicks = 2;
+        e.button_mask = 1;
+        e.button_state = 1;
+        e.r1_flag = 1;  // leaving the box
+        e.r1_x = box.x;
+        e.r1_y = box.y;
+        e.r1_w = box.w;
+        e.r1_h = box.h;
+        e.timer_low = step_ms;
+        int16_t events = wm_wait_events(&e);
+        // A result without any of these bits is no reason to move the picture: wait again.
+        if (events & (wake_events | ev_timer)) return events;
+    }
+}
+
 int run_screen_saver() {
     if (!saver_picture[0]) return 0;
     MemoryForm* form = load_bitmap(saver_picture, 0);
@@ -70,6 +95,9 @@
     wm_window_get(0, wf_current, &desk.x, &desk.y, &desk.w, &desk.h);
     int16_t mx = 0, my = 0, buttons = 0, shift = 0;
     wm_mouse_state(&mx, &my, &buttons, &shift);
+    // The box stays centred on where the mouse was when the saver began, so slow drift adds up and
+    // ends the run too. With the mouse at x 100 it covers 92 to 107.
+    Rect wake_box = {int16_t(mx - wake_half), int16_t(my - wake_half), 2 * wake_half, 2 * wake_half};
 
     wm_window_update(update_begin);
     wm_mouse_form(pointer_hide, nullptr);
@@ -77,35 +105,14 @@
     // The left edge is rounded to the nearest multiple of 16: 7 becomes 0, 8 becomes 16.
     if (handle > 0) wm_window_open(handle, int16_t((desk.x + 8) & ~15), desk.y, desk.w, desk.h);
     blank(desk);
-    for (int running = 1; running;) {
+    for (;;) {
         draw_bitmap(form, picture.x, picture.y);
-        for (;;) {
-            EventParams e{};
-            e.mask = ev_keyboard | ev_button | ev_mouse_rect1 | ev_timer;
-            e.clicks = 2;
-            e.button_mask = 1;
-            e.button_state = 1;
-            e.r1_flag = 1;  // leaving the box
-            // The box stays centred on where the mouse was when the saver began, so slow drift
-            // adds up and ends the run too. With the mouse at x 100 it covers 92 to 107.
-            e.r1_x = int16_t(mx - wake_half);
-            e.r1_y = int16_t(my - wake_half);
-            e.r1_w = e.r1_h = 2 * wake_half;
-            e.timer_low = step_ms;
-            int16_t events = wm_wait_events(&e);
-            if (events == ev_keyboard || events == ev_button || events == ev_mouse_rect1) {
-                running = 0;
-                break;
-            }
-            if (events == ev_timer) {
-                // The old place must be blanked before the move, which overwrites the only copy of
-                // the rectangle.
-                blank(picture);
-                move_saver_bitmap(&picture);
-                break;
-            }
-            // Several at once (a key as the timer runs out): not yet.
-        }
+        // The user comes before the timer: a key reported together with it must not be lost.
+        if (wait_in_saver(wake_box) & wake_events) break;
+        // The old place must be blanked before the move, which overwrites the only copy of the
+        // rectangle.
+        blank(picture);
+        move_saver_bitmap(&picture);
     }
     free_bitmap(form);
     wm_mouse_form(pointer_show, nullptr);
